When a lookup by name fails in the logger names tests, the output gives only the returned number, so the reader has to count through the facility or priority names to learn what StringToFac or StringToPri matched instead. Failures of these lookups should state both the result found and the result expected, each with its name, or say that it has none. The two name checks in EnumeratorsMatchTheirNames should also report a missing name as an ordinary failed comparison, not break off the test. What the tests accept must stay the same.

The lookup tests compare the return value of StringToFac or StringToPri directly with an integer through EXPECT_EQ. Both functions return unscoped enums, and GoogleTest prints such a value as a plain integer. A failure therefore shows two numbers and the source expression. The loops also stream the name that was looked up, but nothing says which name the wrong number stands for. For a table lookup, that is usually the first thing I want to know.

Take StringToFac("facnu") and suppose the comparison regresses to a prefix match. Under the present line the failure reports 0 against -1, and I have to go to the table to see that 0 is facnuv. In the loop, if "facrec" came back as 4, the output would show 4, 3 and the looked-up name facrec, but not that 4 is facrun. With the new checks the first case reads "found 0 (facnuv), expected -1 (no name)" and the second reads "found 4 (facrun), expected 3 (facrec)".

EnumeratorsMatchTheirNames has a different weakness. It builds a std::string from the result of FacToString(facvault) and of PriToString(prinotice). Both functions are documented to return null for a value without a name, so a regression that loses one of these entries hands a null pointer to the std::string constructor. That is invalid, and with the usual standard library it throws, so the test ends with an exception message instead of a comparison. EXPECT_STREQ accepts a null pointer, treats it as different from any text and prints it as NULL, so it makes the same check and fails cleanly.

For the lookups I use functions that return testing::AssertionResult. FacilityIs and PriorityIs each take the text and the expected number, call the logger once, and pass the result to a shared comparison together with the matching table. EXPECT_TRUE then prints the message along with the expression, so the literal passed in, such as "facnu", still appears in the output. In the loops the expression contains only kFacilityNames[value] or kPriorityNames[value], but there the expected half of the message carries the name, so the separately streamed name is no longer needed.

One alternative is to stream a description after each EXPECT_EQ. That needs either a local variable or a second call to the logger at every check, and the short one-line tests would grow for no gain. Another is a PrintTo overload for the two enums. GoogleTest finds it by argument-dependent lookup, so it would have to live outside the anonymous namespace, and other test files that print the same enums could then end up with inconsistent printers in one program. Functions local to this file avoid that.

The description must not call FacToString or PriToString. Those functions are under test here as well, so a fault in them could mislabel a lookup failure or hand a null pointer to the message itself. Describe reads kFacilityNames and kPriorityNames instead, which already state what the tests expect. It also has to handle numbers outside the table, because -1 is the normal not-found result and a regression could return anything. It therefore checks both bounds before indexing: a facility result of 6 gives "6 (no name)", while 5 gives "5 (fachost)".

The set of accepted results does not move. The shared comparison succeeds exactly when the returned number equals the expected one, which is what EXPECT_EQ checks now. The enumerators fachost, priemerg and pridebug convert implicitly to the int parameter, so those checks still exercise the named constants and not just literals. A null argument reaches the logger as a null const char*, as before, and the message never prints the argument, so the null tests need no special handling.

No new include is necessary. The description uses std::string and std::to_string from the string header, and std::size is already used for the table counts. I see no need for separate tests of the message text, since it is only built once a check has failed. The existing cases still pin down the behaviour that matters: each listed name maps to its index, and the unknown, partial, empty and null names map to -1.

@@ -25,6 +25,30 @@
 NuvLogger::iFacility Facility(int value) { return static_cast<NuvLogger::iFacility>(value); }
 NuvLogger::iPriority Priority(int value) { return static_cast<NuvLogger::iPriority>(value); }
 
+// A lookup result with the name it stands for, as in "4 (priwarn)". The name comes from the tables
+// above and not from the logger, whose own naming is under test here.
+template <typename Names>
+std::string Describe(int value, const Names& names) {
+  const bool listed = value >= 0 && value < static_cast<int>(std::size(names));
+  return std::to_string(value) + " (" + (listed ? names[value] : "no name") + ")";
+}
+
+// Compares a lookup result with the expected value; a failure describes both.
+template <typename Names>
+testing::AssertionResult LookupGives(int found, int expected, const Names& names) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "found " << Describe(found, names) << ", expected " << Describe(expected, names);
+}
+testing::AssertionResult FacilityIs(const char* name, int expected) {
+  return LookupGives(NuvLogger::StringToFac(name), expected, kFacilityNames);
+}
+testing::AssertionResult PriorityIs(const char* name, int expected) {
+  return LookupGives(NuvLogger::StringToPri(name), expected, kPriorityNames);
+}
+
 TEST(LoggerNames, FacToStringNamesFacilitiesZeroToFive) {
   for (int value = 0; value < kFacilityCount; ++value) {
     const char* name = NuvLogger::FacToString(Facility(value));
@@ -47,22 +71,22 @@
 
 TEST(LoggerNames, StringToFacFindsEachName) {
   for (int value = 0; value < kFacilityCount; ++value) {
-    EXPECT_EQ(NuvLogger::StringToFac(kFacilityNames[value]), value) << kFacilityNames[value];
+    EXPECT_TRUE(FacilityIs(kFacilityNames[value], value));
   }
 }
 
 // An unknown name and the empty string both give -1, the not-found result.
 TEST(LoggerNames, StringToFacIsMinusOneForNoName) {
-  EXPECT_EQ(NuvLogger::StringToFac("facnone"), -1);
-  EXPECT_EQ(NuvLogger::StringToFac(""), -1);
+  EXPECT_TRUE(FacilityIs("facnone", -1));
+  EXPECT_TRUE(FacilityIs("", -1));
 }
 
 // Matching is exact and case-sensitive: a prefix, a longer string and the upper-case form all give
 // -1.
 TEST(LoggerNames, StringToFacNeedsTheWholeName) {
-  EXPECT_EQ(NuvLogger::StringToFac("facnu"), -1);
-  EXPECT_EQ(NuvLogger::StringToFac("facnuvx"), -1);
-  EXPECT_EQ(NuvLogger::StringToFac("FACNUV"), -1);
+  EXPECT_TRUE(FacilityIs("facnu", -1));
+  EXPECT_TRUE(FacilityIs("facnuvx", -1));
+  EXPECT_TRUE(FacilityIs("FACNUV", -1));
 }
 
 TEST(LoggerNames, PriToStringNamesPrioritiesZeroToSeven) {
@@ -84,30 +108,30 @@
 
 TEST(LoggerNames, StringToPriFindsEachName) {
   for (int value = 0; value < kPriorityCount; ++value) {
-    EXPECT_EQ(NuvLogger::StringToPri(kPriorityNames[value]), value) << kPriorityNames[value];
+    EXPECT_TRUE(PriorityIs(kPriorityNames[value], value));
   }
 }
 
 // priwarn is the fifth table entry, so its value is 4.
-TEST(LoggerNames, StringToPriOfPriwarnIsFour) { EXPECT_EQ(NuvLogger::StringToPri("priwarn"), 4); }
+TEST(LoggerNames, StringToPriOfPriwarnIsFour) { EXPECT_TRUE(PriorityIs("priwarn", 4)); }
 
-TEST(LoggerNames, StringToPriOfWarnIsMinusOne) { EXPECT_EQ(NuvLogger::StringToPri("warn"), -1); }
+TEST(LoggerNames, StringToPriOfWarnIsMinusOne) { EXPECT_TRUE(PriorityIs("warn", -1)); }
 
-TEST(LoggerNames, StringToPriOfEmptyIsMinusOne) { EXPECT_EQ(NuvLogger::StringToPri(""), -1); }
+TEST(LoggerNames, StringToPriOfEmptyIsMinusOne) { EXPECT_TRUE(PriorityIs("", -1)); }
 
 // A null string is accepted and treated like an unknown name, for both facilities and priorities.
-TEST(LoggerNames, StringToFacOfNullIsMinusOne) { EXPECT_EQ(NuvLogger::StringToFac(nullptr), -1); }
+TEST(LoggerNames, StringToFacOfNullIsMinusOne) { EXPECT_TRUE(FacilityIs(nullptr, -1)); }
 
-TEST(LoggerNames, StringToPriOfNullIsMinusOne) { EXPECT_EQ(NuvLogger::StringToPri(nullptr), -1); }
+TEST(LoggerNames, StringToPriOfNullIsMinusOne) { EXPECT_TRUE(PriorityIs(nullptr, -1)); }
 
 // This checks the named enumerators themselves, not just the integers the loops use, against the
 // conversions in both directions.
 TEST(LoggerNames, EnumeratorsMatchTheirNames) {
-  EXPECT_EQ(NuvLogger::StringToFac("fachost"), NuvLogger::fachost);
-  EXPECT_EQ(NuvLogger::StringToPri("priemerg"), NuvLogger::priemerg);
-  EXPECT_EQ(NuvLogger::StringToPri("pridebug"), NuvLogger::pridebug);
-  EXPECT_EQ(std::string(NuvLogger::FacToString(NuvLogger::facvault)), "facvault");
-  EXPECT_EQ(std::string(NuvLogger::PriToString(NuvLogger::prinotice)), "prinotice");
+  EXPECT_TRUE(FacilityIs("fachost", NuvLogger::fachost));
+  EXPECT_TRUE(PriorityIs("priemerg", NuvLogger::priemerg));
+  EXPECT_TRUE(PriorityIs("pridebug", NuvLogger::pridebug));
+  EXPECT_STREQ(NuvLogger::FacToString(NuvLogger::facvault), "facvault");
+  EXPECT_STREQ(NuvLogger::PriToString(NuvLogger::prinotice), "prinotice");
 }
 
 }  // namespace
